The material popup can tell a player what a material fuses into, but a resource that comes out of a fusion cannot say which material it is made from. Description writers have no way to state it short of typing names and numbers into every text by hand. Let a description use `{source_name}`, `{source_price}` and `{source_amount}` for the materials whose fusion yields the shown resource. A line holding any of them should appear once per such material, in table order, and disappear when there is none. Descriptions without these placeholders must read exactly as today.

`SetUI` treats a fusion from one side only. For a resource of type "material" it reads `fusion_price`, `result_amount` and `fusion_result` of the shown id, and puts them into the description when there is a result and the text has `{count_before}`. So the popup of the material that is spent can explain the recipe, while the popup of the resource that is gained cannot. The table already holds the answer, because each material's row names the key that its fusion yields, but nothing in the popup reads that relation backwards.

The placeholders have to be new ones. `{count_before}` and `{count_after}` already describe the shown material's own fusion, and a material in the middle of a chain has both directions at once, so reusing them would make the text ambiguous. I name the new ones `{source_name}`, `{source_price}` and `{source_amount}`, after the columns behind them. They cannot collide with the existing replacements: the search for `{count_before}` includes the opening brace, and none of the new placeholders contains that text.

The awkward part is that the relation is not one to one. A material has a single `fusion_result`, but several materials may name the same result. Replacing each placeholder with the first source's value would be shorter, but it would silently hide the other recipes. I therefore treat a line that holds a source placeholder as a template and repeat it for each source. With no source the line is dropped, since a sentence such as "Made from" with nothing to name is worse than no sentence.

I also consider having the popup append a recipe line by itself. That would need words in the interface language, and it would change descriptions that nobody has asked to change. Keeping the wording in the description leaves word order and grammar to whoever writes the text, which is how the existing fusion placeholders work as well.

As an example, take the key "plank" with the description "A plank." followed by a second line "Made from {source_price} {source_name}.", and one material named Wood with price 10 and result "plank". Today, when "plank" has type "resource", the label gets the description untouched, so the player reads the raw braces on the second line. With the new code the second line reads "Made from 10 Wood.", with the 10 in yellow. If a second material named Bark also yields "plank" at price 25, a third line "Made from 25 Bark." follows. If no material yields it, only "A plank." is left, without a trailing line break.

The filling goes right after the title is set and before the type is tested. A fusion result is just a resource key, so it need not be a material itself, and one call there serves whichever branch writes the description. Placing it after the `tshow` line also keeps the debug line as it is, printing the description as the table gives it. A type that no branch handles still leaves the label with its earlier text, because the filling only changes the local `desc`.

`FillSources` first checks whether the description holds any of the three placeholders and hands it back unchanged if not. That protects every present text byte for byte and avoids walking the table for them. It also covers an unknown key: the accessors answer "" for a missing row, so there is nothing to fill and no further lookup. When a placeholder is present, the walk over `material_ids` is a short linear pass made when a popup is filled. A reverse index would have to be built where the table is loaded, which is not worth it for this use.

Only the ids in `material_ids` count as sources. This matches the popup's own rule, since the fusion values are read only in the "material" branch. The ids are in load order, so the repeated lines follow the sheet. Price and amount go through `tool::StrN` and `tool::Set_yellow`, the same formatting that the forward direction uses. An empty sheet cell would read as -1 and be printed like that, which is also what happens to `{count_before}` now.

The line split deserves care at its ends. Each pass takes the text up to the next line break or to the end of the description, and the loop runs while the start is not past the end. A trailing line break therefore yields a final empty line, and ordinary blank lines survive. The separator is written before every kept line except the first, so dropping a template line at the start, middle or end leaves no stray break behind.

One thing still has to be checked: that the localized descriptions hold real line break characters, which is the form the label class breaks on. If a text carried a backslash and an n instead, the whole description would count as one line, and would be repeated or dropped as a whole.

The comment in the material branch says that a description without a fusion result is shown as it stands, which is no longer accurate once source lines are filled beforehand, so I reword it. Tests should pin down one source, two sources in table order, no source with the template line first and last, a material that has both its own fusion and a source, and a description without the new placeholders that stays identical.

@@ -2,9 +2,16 @@
  * Fills and shows one popup that describes a resource, taking every text from the resource table.
  * Each entry point first goes through SetUp, which binds the panel once and then hands back the
  * same one. Show raises the panel and passes the key to SetUI, which picks the description's
- * placeholders by the resource's type.
+ * placeholders by the resource's type. Whatever the type, a description may also tell which
+ * materials fuse into the resource, through "{source_name}", "{source_price}" and
+ * "{source_amount}".
  */
 #include "lobby/Dialog_infoMaterial.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tool.h"
 #include "core/ui_path.h"
@@ -28,6 +35,57 @@
 // the layout lacks it.
 engine::GameObject* SetUp() {
     return Info_popup::Bind(panel, v::trUI_new, "window/dialog_materialInfo", Press_close);
+}
+
+// Placeholders for a material whose fusion yields the shown resource: its name, how many of it
+// the fusion takes and how many of the resource come out.
+constexpr std::string_view kSourceName = "{source_name}";
+constexpr std::string_view kSourcePrice = "{source_price}";
+constexpr std::string_view kSourceAmount = "{source_amount}";
+
+bool HasSourcePlaceholder(std::string_view text) {
+    return text.find(kSourceName) != std::string_view::npos ||
+           text.find(kSourcePrice) != std::string_view::npos ||
+           text.find(kSourceAmount) != std::string_view::npos;
+}
+
+// The ids of the materials whose fusion yields the resource key, in load order.
+std::vector<int> SourcesOf(const std::string& key) {
+    std::vector<int> sources;
+    for (int id : json_resource::material_ids)
+        if (json_resource::fusion_result(id) == key) sources.push_back(id);
+    return sources;
+}
+
+std::string FillSource(std::string line, int source) {
+    line = Replace(line, kSourcePrice, tool::Set_yellow(tool::StrN(json_resource::fusion_price(source))));
+    line = Replace(line, kSourceAmount, tool::Set_yellow(tool::StrN(json_resource::result_amount(source))));
+    return Replace(line, kSourceName, json_resource::name(source));
+}
+
+// The description with each line that holds a source placeholder written once per source, and
+// left out when the resource has none. A text without such placeholders comes back unchanged.
+std::string FillSources(const std::string& desc, const std::string& key) {
+    if (!HasSourcePlaceholder(desc)) return desc;
+    const std::vector<int> sources = SourcesOf(key);
+    std::string out;
+    bool first = true;
+    const auto add = [&](const std::string& line) {
+        if (!first) out += '\n';
+        first = false;
+        out += line;
+    };
+    for (size_t start = 0; start <= desc.size();) {
+        const size_t end = std::min(desc.find('\n', start), desc.size());
+        const std::string line = desc.substr(start, end - start);
+        if (HasSourcePlaceholder(line)) {
+            for (int source : sources) add(FillSource(line, source));
+        } else {
+            add(line);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
 }
 
 // Icon and title are written for every type. A type other than the three below leaves the
-// description label with its earlier text.
+// description label with its earlier text. The lines about the fusions that yield the resource
+// are filled before the type is looked at, since a fusion may yield a resource of any type.
 void SetUI(const std::string& key) {
     engine::GameObject* p = SetUp();
     if (!p) return;
@@ -68,6 +127,7 @@
     tool::tshow("ITEM ID : " + std::to_string(id) + " | DESC : " + desc);
     Shop_ui::SetSprite(engine::Get(*p, "layout/detail/icon/sprite"), "new/icon/resource/" + key);
     ui_path::SetText(p, "layout/title/t", name);
+    desc = FillSources(desc, key);
     if (type == "resource") {
         ui_path::SetText(p, "layout/detail/t", desc);
     } else if (type == "material") {
@@ -75,9 +135,9 @@
         const std::string after = tool::Set_yellow(tool::StrN(json_resource::result_amount(id)));
         const std::string result = json_resource::fusion_result(id);
         tool::tshow("FUSION RESULT : " + result);
-        // Without a fusion result there is no name to look up, so the description is shown as it
-        // stands. The same holds when it lacks "{count_before}", even if it has the other
-        // placeholders.
+        // Without a fusion result there is no name to look up, so the placeholders of the
+        // material's own fusion are left as they stand. The same holds when the description lacks
+        // "{count_before}", even if it has the others. The source lines are filled either way.
         if (!result.empty() && desc.find("{count_before}") != std::string::npos) {
             desc = Replace(desc, "{count_before}", before);
             desc = Replace(desc, "{count_after}", after);
